The wiring test checks that the title and menu follow the roster only after it writes a face into an officer directly and refills the list by hand. Face changes that users make are steps of the document that can be undone, and no check covers how such a step reaches the windows. Please cover a step for one officer, taken, undone and redone, and a step for two officers, taken and undone. The list row, the selection, the preview bar, the title, and the save and reset commands should all be checked. Existing checks must keep their strength.

The final section of the present test puts officer 4 back with SetFace, calls FillOfficerList itself, and then expects the unmarked title with commands 57603 and 32784 disabled. That proves a fill asks the frame to refresh. It says nothing about a change that arrives through the document, because the test does the notifying by its own call to the view.

The document has a separate path for that. ApplyFaceAssignments makes one step on the undo stack, and the document emits facesChanged once the stack stands at its new place. The view's OnFacesChanged then updates the items, the preview bar, and the title and menu. The application object ties these objects together, so a connection lost there would leave each class correct alone and the editor stale after an undo. This fixture builds the windows as the application does, so it is the right place to pin that down.

I drive the steps through the document and its UndoStack rather than through the menu's undo and redo actions. The stack is public on the document, while the numeric ids of those menu items would be a guess on my part. The subject is how a finished move of the stack spreads to the windows, and undo() and redo() on the stack give exactly that.

Both new cases begin from a roster where nothing differs, so that undoing a step can bring back the unmarked title. If officer 4 still carried its changed face, the title would keep (変更あり) after the undo and the check would prove little. The present test already contains the two statements that restore this state, so I move them into PutBackAndRefill and use it in all three tests. The refill also selects and previews item 0, which means that a later selection of row 4 has to come from the step.

The title and the two commands are checked together in every state, so ExpectTitleAndMenu holds those three expectations and takes the wanted state. The existing test calls it with true after the first fill and with false after putting officer 4 back. It compares the same title texts and the same enabled flags as now, so no check is weakened. Because a failure inside a helper reports the helper's line, each call passes a short phrase to SCOPED_TRACE that says which moment failed.

ExpectRowAndPreview covers one officer: the face in the roster, the selected row, the item's text, the name in the bar and the colour of the large picture. It uses the officer's position as the row number too. That holds for the low positions used here, but it would not hold for the whole roster, because officers with a fixed face are not listed. The helper should therefore stay with officers like 0 and 4.

Take the step {4, otherFace} on the restored roster. With the present lines, the nearest equivalent is a SetFace followed by an explicit refill, which passes even if the document's signal reaches nobody. With the new lines, the test makes no refill after the step. The selection must move from row 0 to row 4, the bar must show officer 4 with the picture of otherFace, and the title must carry its mark. After undo() the officer has its default face again, the title loses the mark and both commands are disabled. After redo() the first state returns.

A step for several officers follows another rule: the view keeps the selection, and the bar refreshes only when it shows one of the officers concerned. I select and preview officer 4 before applying {0, otherFace} and {4, otherFace}. Officer 0 comes first in the step, so code that wrongly jumped to the first changed officer would fail the row check. Starting from officer 0 would hide that mistake. The stack's count must be 1, since both assignments belong to a single step, and one undo() must restore both officers.

This second case relies on officer 0 having a default face other than otherFace. Otherwise its assignment would change nothing and the check on officer 0 would be weaker, although the expectations would still hold. That is very probably so, as otherFace seems to be the default face of a different officer. For officer 4 the difference is certain, because the present test already gets a marked title from it.

I leave out the item's thumbnail index. What it should be depends on the thumbnail layout, and the large picture in the bar already shows which face the windows took over. The undo stack needs its own include, since the test now calls its members directly. The opening comment describes only a roster that differs from its saved faces, so it also has to mention the steps taken on a roster that has been put back.

@@ -1,7 +1,8 @@
 // The windows as the application wires them: the document, the frame with
 // its preview bar and the officer list view made by
 // CreateDocumentFrameAndView, over a roster that differs from its saved and
-// default faces and pictures painted in code.
+// default faces and pictures painted in code; and the document's steps, taken
+// and walked back over the same roster once its faces are put back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -58,6 +60,31 @@
 
   bushou* Officer(int i) { return app.CurrentDocument()->Roster()->GetOfficer(i); }
 
+  // Officer 4 at its own face again: the roster differs from nothing.
+  void PutBackAndRefill() {
+    Officer(4)->SetFace(Officer(4)->GetDefaultFace());
+    view->FillOfficerList();
+  }
+  // Changed: the title carries the mark, save and reset are on.
+  void ExpectTitleAndMenu(bool changed, const char* when) {
+    SCOPED_TRACE(when);
+    const QString title = changed ? QStringLiteral("『セルヴァリン』 顔変更エディタ(変更あり)")
+                                  : QStringLiteral("『セルヴァリン』 顔変更エディタ");
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(frame->CommandAction(57603)->isEnabled(), changed);
+    EXPECT_EQ(frame->CommandAction(32784)->isEnabled(), changed);
+  }
+  // The officer has that face, its row is selected and the bar shows it.
+  void ExpectRowAndPreview(int officer, int face, const char* when) {
+    SCOPED_TRACE(when);
+    const QString name = QString::fromUtf16(Officer(officer)->GetDisplayName());
+    EXPECT_EQ(Officer(officer)->GetFace(), face);
+    EXPECT_EQ(view->SelectedRow(), officer);
+    EXPECT_EQ(view->Items()->GetItem(officer)->text, name);
+    EXPECT_EQ(frame->PreviewBar()->NameText(), name);
+    EXPECT_EQ(TopLeft(frame->PreviewBar()->Face(2)), ColourOf(FaceToImageNumber(face, 2)));
+  }
+
   QTemporaryDir tmp;
   QStringList messages;
   int otherFace = 0;
@@ -67,10 +94,7 @@
 };
 
 TEST_F(EditorWiring, AFillRefreshesTheTitleAndMenuAndPreviewsInTheFramesBar) {
-  // Modified: the title carries the mark, save and reset are on.
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("『セルヴァリン』 顔変更エディタ(変更あり)"));
-  EXPECT_TRUE(frame->CommandAction(57603)->isEnabled());
-  EXPECT_TRUE(frame->CommandAction(32784)->isEnabled());
+  ExpectTitleAndMenu(true, "after the first fill");
 
   CCGDialogBar* bar = frame->PreviewBar();
   EXPECT_EQ(bar->NameText(), QString::fromUtf16(Officer(0)->GetDisplayName()));
@@ -87,12 +111,44 @@
   EXPECT_EQ(TopLeft(bar->Face(2)), ColourOf(FaceToImageNumber(otherFace, 2)));
 
   // Put back and refilled: the title and menu follow the roster again.
-  Officer(4)->SetFace(Officer(4)->GetDefaultFace());
-  view->FillOfficerList();
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("『セルヴァリン』 顔変更エディタ"));
-  EXPECT_FALSE(frame->CommandAction(57603)->isEnabled());
-  EXPECT_FALSE(frame->CommandAction(32784)->isEnabled());
+  PutBackAndRefill();
+  ExpectTitleAndMenu(false, "after the refill");
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(EditorWiring, AStepOfOneOfficerReachesEveryWindowAndIsWalkedBackAndForth) {
+  PutBackAndRefill();
+  CS13KaoCgEditDoc* doc = app.CurrentDocument();
+  // No refill from here on: the windows learn of the step from the document.
+  doc->ApplyFaceAssignments({{4, otherFace}}, QStringLiteral("顔変更"));
+  ExpectRowAndPreview(4, otherFace, "after the step");
+  ExpectTitleAndMenu(true, "after the step");
+
+  doc->UndoStack()->undo();
+  ExpectRowAndPreview(4, Officer(4)->GetDefaultFace(), "after the undo");
+  ExpectTitleAndMenu(false, "after the undo");
+
+  doc->UndoStack()->redo();
+  ExpectRowAndPreview(4, otherFace, "after the redo");
+  ExpectTitleAndMenu(true, "after the redo");
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EditorWiring, AStepOfTwoOfficersKeepsTheSelectionAndRefreshesThePreview) {
+  PutBackAndRefill();
+  view->SelectRow(4);
+  view->ShowInPreview(Officer(4));
+  CS13KaoCgEditDoc* doc = app.CurrentDocument();
+  doc->ApplyFaceAssignments({{0, otherFace}, {4, otherFace}}, QStringLiteral("顔変更"));
+  EXPECT_EQ(doc->UndoStack()->count(), 1);
+  EXPECT_EQ(Officer(0)->GetFace(), otherFace);
+  ExpectRowAndPreview(4, otherFace, "after the step");
+  ExpectTitleAndMenu(true, "after the step");
+
+  doc->UndoStack()->undo();
+  EXPECT_EQ(Officer(0)->GetFace(), Officer(0)->GetDefaultFace());
+  ExpectRowAndPreview(4, Officer(4)->GetDefaultFace(), "after the undo");
+  ExpectTitleAndMenu(false, "after the undo");
+}
+
 }  // namespace
